The gallery tool is vague, and sometimes wrong, about whether its picture was saved. A failure that only appears when the last bytes go to disk is missed, and the tool still says it wrote the file. When it does notice a failure, it says only "cannot write", without the system's reason where one is known, or whether the file was never opened or is left incomplete. Extra arguments are silently ignored, and an empty file name fails only after all the rendering. Bad command lines should be refused at once with a usage line and exit code 2; failed writes keep exit code 1.

The end of `main` encodes the screen, opens `out`, writes the bytes, releases the form and the application, and then tests `!out`. That test covers a failed open and a failed `write`, but the stream is still open when it runs. An `std::ofstream` may keep bytes in its buffer until it is flushed or closed, and here the closing happens in the destructor, after the success line has been printed and with nobody looking at the result.

So the success message can be false. If the disk fills up while the last buffered bytes are handed over, `main` prints "calvix-gallery: wrote ..." and returns 0 beside a truncated PNG. The picture is meant for the documentation, so a broken file with a successful exit code could easily be taken for a good one. The cure is to close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final transfer fails.

The second weakness is the message. "cannot write" followed by the path is the same text for a missing directory, a read-only file and a full disk. It also hides a difference that matters to the user: if the open fails, this run has written nothing, but if a later step fails, the file at that path is incomplete. I want two wordings, one for each case, and the system's reason in both when there is one.

The reason has to come from `errno`, since the stream state only says that something failed. The C++ standard does not promise that file streams set `errno`, although common libraries do in practice. I therefore set it to 0 before each stage and add the reason only when it is nonzero afterwards, so a stale value never shows up as the cause. I also copy it into a local before building any text, because the string operations could disturb it.

This fits best in a small helper, `SavePicture`, which returns an empty string on success and the finished explanation otherwise. Returning text rather than a bool matters because of the order in `main`: the form and the application are released before anything is reported, and I want to keep that. `DoneApplication` takes down the application and its window, so `errno` may no longer mean anything by then. With the text already made, the clean-up stays where it is and the report after it is still accurate.

I considered deleting the incomplete file, or writing to a temporary name and renaming it. Deleting is risky when the path names something that is not a regular file, such as a device, and a rename would break writing to such a path, which works today. Opening the file before rendering would reveal a bad path sooner, but it would also empty an existing picture before there is anything to replace it with. Saying plainly that the file is incomplete is the smaller and safer step.

The command line has a related gap. The `path` line takes `argv[1]` when `argc > 1` and ignores whatever follows. Calling the tool with an unquoted `my pictures/controls.png` gives it two arguments, so it writes to `my` and reports success. An empty argument, typically from an unset shell variable, goes through the whole rendering and ends in "cannot write" followed by no name. Both are mistakes that can be detected before `headless::Reset()`, so I check them first, print the problem with a usage line and return 2, which keeps them distinct from the 1 of a failed write.

Take `missing/controls.png`, where the directory does not exist. Today the output is "calvix-gallery: cannot write missing/controls.png" and the code is 1. With the new behaviour on Linux it is "calvix-gallery: cannot open missing/controls.png for writing (No such file or directory)", still with code 1. If the disk fills up at the last flush for `controls.png`, today's result is the "wrote" line and 0; the new result is "calvix-gallery: cannot finish writing controls.png (No space left on device); the file is incomplete" and 1.

Correct calls do not change. With no argument the name is still `controls.png`, with one non-empty argument that name is used as given, and the success line and its code 0 remain. A script that passes surplus arguments will now fail, which is intended, since those arguments never had any effect. The comment above the final check speaks of the stream being checked after the release, so it has to be reworded: the check moves earlier and only the report comes late. The exit codes also deserve a few lines at the top of the source.

A test of the tool should run it with two arguments and with an empty one, expecting code 2, the usage line and no output file. It should also try a path in a missing directory, expecting code 1 and the "cannot open" wording, without insisting on the bracketed reason, which depends on the library. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally and refuses the data, so it should produce the "cannot finish writing" text and code 1. A normal run should still end with the "wrote" line and 0.

@@ -1,7 +1,13 @@
 // calvix-gallery: renders a form with every kind of control on the headless desktop and saves
 // the screen as a PNG file (docs/controls.png). A tool of the toolkit's developers.
+//
+// usage: calvix-gallery [file.png]
+// Without a name it writes controls.png in the current directory. Exit codes: 0 the picture is
+// written, 1 it could not be written, 2 the command line is wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,39 @@
 
 namespace {
 
+// What is wrong with the command line, worded for the user; empty when it can be used.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc > 2)
+    return "expected one file name at most, got " + std::to_string(argc - 1) + " arguments";
+  if (argc == 2 && argv[1][0] == '\0') return "the file name is empty";
+  return "";
+}
+
+// The system's text for an errno value, in brackets after a space; empty for 0, since file
+// streams are not obliged to leave a reason in errno.
+std::string ErrorReason(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Writes the encoded picture to `path`. Returns an empty string when the file is complete,
+// otherwise what went wrong, worded for the user.
+std::string SavePicture(const std::string& path, const std::vector<uint8_t>& png) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const int openError = errno;
+  if (!out) return "cannot open " + path + " for writing" + ErrorReason(openError);
+
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing hands over the bytes the stream still holds, so a full disk may show only here.
+  out.close();
+  const int writeError = errno;
+  if (!out)
+    return "cannot finish writing " + path + ErrorReason(writeError) + "; the file is incomplete";
+  return "";
+}
+
 // Each control is created with the form as its owner and then parented to it, so it is drawn
 // inside the form at the given bounds.
 template <class T>
@@ -29,6 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "calvix-gallery: %s\nusage: calvix-gallery [file.png]\n",
+                 problem.c_str());
+    return 2;
+  }
   const std::string path = argc > 1 ? argv[1] : "controls.png";
   headless::Reset();
   // A 560 × 400 screen with the form at 20,20 sized 520 × 360 leaves a 20-pixel margin on every
@@ -108,15 +153,14 @@
   const platform::Surface screen = headless::Screen();
   const std::vector<uint8_t> png =
       tools::EncodePng(screen.width, screen.height, screen.pixels, /*withAlpha=*/false);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  const std::string failure = SavePicture(path, png);
   combo->SetDroppedDown(false);
   delete form;
   DoneApplication();
-  // The stream is checked only after the form and the application are released, so a failed write
-  // still cleans up before returning 1.
-  if (!out) {
-    std::fprintf(stderr, "calvix-gallery: cannot write %s\n", path.c_str());
+  // A failure is reported only after the form and the application are released, so a failed write
+  // still cleans up before returning 1. Its text was made before the clean-up could change errno.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "calvix-gallery: %s\n", failure.c_str());
     return 1;
   }
   std::printf("calvix-gallery: wrote %s\n", path.c_str());
